ResolventForm writes out its complex arithmetic by hand. Real and imaginary parts sit in separate arrays, and the same product, quotient and squared-modulus formulas are spelled out again in the elimination and in the back substitution. A sign slip in any copy would quietly corrupt the spectrum, and the linear algebra is hard to follow.

State each of these formulas once and let the solver read as operations on complex numbers. Keep the arithmetic free of std::complex's infinity guards, since the comment there says they made the loop three times slower. Density must return the same values as today.

ResolventForm solves a complex upper Hessenberg system and returns the real part of a bilinear form. It holds every complex quantity as two doubles under two names: mRe and mIm for the matrix, xRe and xIm for the right-hand side, upperRe and upperIm for a row, fRe and fIm for the factor, and so on. The algorithm is short: fill the band, eliminate with neighbouring-row pivoting, substitute back. The notation makes it look much longer than it is.

The real weakness is the repeated formulas. Subtracting a complex product is written out three times: for the matrix row, for the right-hand side and in the back substitution. Dividing one complex number by another is written out twice, once for the factor and once for the solved x[i]. The squared modulus appears four times. The copies differ only in variable names, so a swapped sign in one of them would compile and still give a plausible number.

The obvious cure, std::complex, is ruled out by the comment above the function: its products and quotients guard against infinities at every step, and that made the loop three times slower. I take that as a constraint. The guards are useless here anyway, because the matrix is regular on the unit circle and the solver expects finite input. So I want a small aggregate of two doubles with exactly the three operations the solver needs, and none of the guarding. The reason for avoiding std::complex moves to that type, where somebody tempted to replace it will read it.

I prefer three named functions to a set of overloaded operators. With operator* and operator-=, the update would build a temporary product and then subtract it, which is fine mathematically, but it invites the type to grow into a general complex class. SubtractProduct, Quotient and SquaredModulus cover everything the solver does, and each has at least two uses. Their operands are passed by value, so writing to the target cannot disturb a factor halfway through the update.

Results have to stay the same, not merely close. The tests compare Density with closed forms at tolerances down to 1e-15, so I keep each formula in its present order of operations: the real part subtracts a.Re * b.Re - a.Im * b.Im, the imaginary part subtracts a.Re * b.Im + a.Im * b.Re, and the quotient divides each numerator by the squared modulus instead of multiplying by a reciprocal. In source terms, every double goes through the same arithmetic as before.

A small case checks the signs. Take n = 2, H with zeros on the diagonal and 0.5 off it, z = −j, and left and right both (1, 0). The matrix is then 1 on the diagonal and 0.5j off it. Today no swap happens, since 0.25 is not greater than 1; the factor is 0.5j, the last diagonal entry becomes 1.25 and x[1] becomes −0.5j. Back substitution gives x[1] = −0.4j and x[0] = 0.8, so the form is 0.8. With the shared operations, Quotient returns the same 0.5j, SubtractProduct produces the same 1.25 and −0.5j, and the form is again 0.8.

The swap branch deserves its own example. With z = 1, H = [[0.9, 0], [0.5, 0]] and the same vectors, the matrix is [[0.1, 0], [−0.5, 1]]. The lower entry wins, 0.25 against 0.01, so the rows and the right-hand side are exchanged and the factor is −0.2. Both versions reach x[1] = 5 and x[0] = 10, up to rounding, hence a form of 10, which is 1/0.1 as expected. Swapping whole complex elements replaces the paired swaps of parts, so the two halves of a number can no longer be exchanged separately by mistake.

The zero-pivot test must stay ahead of the division. If both candidate entries are zero, the loop skips the column, and Quotient must not be called with a zero divisor there. The test becomes a check that the squared modulus of upper[k] equals 0. Quotient then computes that modulus again, a trivial cost per column beside the row update, and one the compiler can probably remove.

The parameter z also becomes one value instead of zRe and zIm. Density is the place that builds it, from the cosine and sine of the reduced angle, which matches the z = exp(−jθ) in its comment. The doubling, the subtraction of continuousPower_ and the clamp at 0 are unaffected.

One thing does change underneath: real and imaginary parts become interleaved in memory, where today they are in separate arrays. The storage for the matrix is the same size, but the compiler may vectorise the row update differently, so the speed of Density on a larger chain such as HDB3 still has to be measured. For correctness, the existing closed-form checks on Density are the right guard, and they should pass with their tolerances untouched. No new public behaviour needs a test of its own.

@@ -19,6 +19,26 @@
 namespace {
 
 using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+// Plain complex arithmetic for ResolventForm: std::complex's products and quotients guard against
+// infinities at every step, which made its loop three times slower.
+struct Complex {
+    double Re = 0;
+    double Im = 0;
+};
+
+double SquaredModulus(Complex a) { return a.Re * a.Re + a.Im * a.Im; }
+
+// target −= a·b
+void SubtractProduct(Complex& target, Complex a, Complex b) {
+    target.Re -= a.Re * b.Re - a.Im * b.Im;
+    target.Im -= a.Re * b.Im + a.Im * b.Re;
+}
+
+Complex Quotient(Complex a, Complex b) {
+    const double d2 = SquaredModulus(b);
+    return {(a.Re * b.Re + a.Im * b.Im) / d2, (a.Im * b.Re - a.Re * b.Im) / d2};
+}
 
 void Refuse(const char* why) { throw std::invalid_argument(std::string("SymbolSpectrum: ") + why); }
 
@@ -71,68 +91,42 @@
 
 // Re of left·M⁻¹·right for M = I − z·H, H upper Hessenberg (row-major), z on the
 // unit circle: elimination with partial pivoting between neighbouring rows, O(n²).
-// M is regular there, as H's spectral radius is below 1. The complex numbers are
-// pairs of doubles: std::complex's products and quotients guard against infinities
-// at every step, which made this loop three times slower.
-double ResolventForm(const std::vector<double>& h, std::size_t n, double zRe, double zIm,
+// M is regular there, as H's spectral radius is below 1.
+double ResolventForm(const std::vector<double>& h, std::size_t n, Complex z,
                      const std::vector<double>& left, const std::vector<double>& right) {
     // Only the band j ≥ i − 1 is filled, as H is zero below its subdiagonal.
-    std::vector<double> mRe(n * n, 0.0);
-    std::vector<double> mIm(n * n, 0.0);
-    std::vector<double> xRe(right.begin(), right.end());
-    std::vector<double> xIm(n, 0.0);
+    std::vector<Complex> m(n * n);
+    std::vector<Complex> x(n);
     for (std::size_t i = 0; i < n; ++i) {
+        x[i].Re = right[i];
         for (std::size_t j = (i == 0 ? 0 : i - 1); j < n; ++j) {
-            mRe[i * n + j] = (i == j ? 1.0 : 0.0) - zRe * h[i * n + j];
-            mIm[i * n + j] = -zIm * h[i * n + j];
+            m[i * n + j] = {(i == j ? 1.0 : 0.0) - z.Re * h[i * n + j], -z.Im * h[i * n + j]};
         }
     }
     // One entry under each diagonal element leaves a single row operation per column; swapping
     // rows when the lower entry is larger keeps the factor's modulus at most 1.
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        double* upperRe = &mRe[k * n];
-        double* upperIm = &mIm[k * n];
-        double* lowerRe = &mRe[(k + 1) * n];
-        double* lowerIm = &mIm[(k + 1) * n];
-        if (lowerRe[k] * lowerRe[k] + lowerIm[k] * lowerIm[k] >
-            upperRe[k] * upperRe[k] + upperIm[k] * upperIm[k]) {
-            for (std::size_t j = k; j < n; ++j) {
-                std::swap(upperRe[j], lowerRe[j]);
-                std::swap(upperIm[j], lowerIm[j]);
-            }
-            std::swap(xRe[k], xRe[k + 1]);
-            std::swap(xIm[k], xIm[k + 1]);
-        }
-        const double pivot = upperRe[k] * upperRe[k] + upperIm[k] * upperIm[k];
+        Complex* upper = &m[k * n];
+        Complex* lower = &m[(k + 1) * n];
+        if (SquaredModulus(lower[k]) > SquaredModulus(upper[k])) {
+            for (std::size_t j = k; j < n; ++j) std::swap(upper[j], lower[j]);
+            std::swap(x[k], x[k + 1]);
+        }
         // After the swap the upper entry is the larger, so a zero pivot means both are zero and
         // nothing needs eliminating.
-        if (pivot == 0) continue;
-        // factor = lower[k] / upper[k]
-        const double fRe = (lowerRe[k] * upperRe[k] + lowerIm[k] * upperIm[k]) / pivot;
-        const double fIm = (lowerIm[k] * upperRe[k] - lowerRe[k] * upperIm[k]) / pivot;
-        for (std::size_t j = k; j < n; ++j) {
-            lowerRe[j] -= fRe * upperRe[j] - fIm * upperIm[j];
-            lowerIm[j] -= fRe * upperIm[j] + fIm * upperRe[j];
-        }
-        xRe[k + 1] -= fRe * xRe[k] - fIm * xIm[k];
-        xIm[k + 1] -= fRe * xIm[k] + fIm * xRe[k];
+        if (SquaredModulus(upper[k]) == 0) continue;
+        const Complex factor = Quotient(lower[k], upper[k]);
+        for (std::size_t j = k; j < n; ++j) SubtractProduct(lower[j], factor, upper[j]);
+        SubtractProduct(x[k + 1], factor, x[k]);
     }
     // As left is real, only the real part of each solved x[i] enters the form, summed as the rows
     // are solved.
     double form = 0;
     for (std::size_t i = n; i-- > 0;) {
-        double sumRe = xRe[i];
-        double sumIm = xIm[i];
-        for (std::size_t j = i + 1; j < n; ++j) {
-            sumRe -= mRe[i * n + j] * xRe[j] - mIm[i * n + j] * xIm[j];
-            sumIm -= mRe[i * n + j] * xIm[j] + mIm[i * n + j] * xRe[j];
-        }
-        const double dRe = mRe[i * n + i];
-        const double dIm = mIm[i * n + i];
-        const double d2 = dRe * dRe + dIm * dIm;
-        xRe[i] = (sumRe * dRe + sumIm * dIm) / d2;
-        xIm[i] = (sumIm * dRe - sumRe * dIm) / d2;
-        form += left[i] * xRe[i];
+        Complex sum = x[i];
+        for (std::size_t j = i + 1; j < n; ++j) SubtractProduct(sum, m[i * n + j], x[j]);
+        x[i] = Quotient(sum, m[i * n + i]);
+        form += left[i] * x[i].Re;
     }
     return form;
 }
@@ -221,8 +215,8 @@
     if (!std::isfinite(theta)) return std::numeric_limits<double>::quiet_NaN();
     // Σ_{k≥0} R_c(k)·z^k = u·(I − zA)⁻¹·w0 with z = exp(−jθ); S_a = 2·Re of it − R_c(0).
     const double angle = -std::remainder(theta, 2 * std::numbers::pi);
-    const double form =
-        ResolventForm(hessenberg_, states_, std::cos(angle), std::sin(angle), weightedBasis_, centredBasis_);
+    const Complex z{std::cos(angle), std::sin(angle)};
+    const double form = ResolventForm(hessenberg_, states_, z, weightedBasis_, centredBasis_);
     // Rounding near a null of S_a can leave the sum slightly negative; the clamp returns 0 there.
     return std::max(0.0, 2 * form - continuousPower_);
 }
